On very large fine grids, where one job's share of the cells exceeds the int range, the downsampling pass reports a progress count that turns negative while its total is clamped. Progress should rise steadily towards its total there too. Smaller grids should report what they do today.

Job 0 reports progress for the whole pass by storing `int(i - first * slice)` in `progressCounter`, while `downsampleGridMT` announces one job's share of the cells as the total. The share is computed in 64 bits and goes through `progressTotal`, which clamps it to `INT32_MAX`. The counter has no such protection: the 64-bit cell offset is simply narrowed to int, so it wraps once it passes `INT32_MAX`. The two values therefore stop describing the same scale exactly where the clamp takes effect.

Take a 1400 x 1400 x 1400 grid run by one job, which is 2,744,000,000 cells. Today the total is 2,147,483,647, and the counter wraps to -2,147,483,648 at offset 2,147,483,648 and ends at -1,550,967,297. If both values are halved, the total is 1,372,000,000 and the last count is 1,371,999,999, with no wrap in between. A 100 x 100 x 100 grid with one job needs no scaling, so it keeps its total of 1,000,000 and its last count of 999,999.

Clamping the counter as well would be a smaller change, but progress would then sit at its total from cell 2,147,483,647 onwards, which is more than a fifth of the pass in that example. I prefer to scale both values by the same power of two, chosen as the smallest that makes the share fit an int. A shift also keeps the work per cell cheap, since the counter is stored for every cell. The job has to derive the shift from the same share as the total, not from its own slab. A slab can hold slightly fewer cells than the share, and near the limit the two could then pick different scales.

A share of exactly `INT32_MAX` still needs no shift, and one cell more needs a shift of one. A test should pin the unchanged total on a small grid. For a large one, a callback that records `setTotal` and answers an abort at once should avoid walking the whole grid, though I still have to check how little cell data such a pass reads. The splatted values do not depend on any of this.

@@ -32,11 +32,24 @@
   int32_t x, y, z;
   LumoUtils::Color value;  // r alone for a scalar
 };
+
+// One job's share of the fine cells: the progress total, since job 0 reports for the pass.
+int64_t cellsPerJob(const int32_t size[3], int jobCount) {
+  return int64_t(size[0]) * size[1] * size[2] / jobCount;
+}
+
+// The least right shift that makes a share of this many cells fit the callback's int.
+int progressShift(int64_t cells) {
+  int shift = 0;
+  while ((cells >> shift) > INT32_MAX) ++shift;
+  return shift;
+}
 }  // namespace
 
 void MTDownsampleGrid::doParallelJob(Job* job) {
   const int parameter = job->param;
   const int64_t slice = int64_t(gridSize[0]) * gridSize[1];
+  const int shift = progressShift(cellsPerJob(gridSize, threadCount));
   const int64_t first = job->start, count = job->end - job->start;
   const int64_t halves[3] = {first, first + count / 2, first + count};
   // Coarse slices up to shared are reached by the job below's last fine slice.
@@ -78,7 +91,7 @@
           const float l = shader->getCellLogTransmittance(i, x, y, z, cellToCutter);
           if (l < skipLog) splat(x, y, z, LumoUtils::Color(l * valueScale, 0.0f, 0.0f));
         }
-        if (job->index == 0) progressCounter.exchange(int(i - first * slice));
+        if (job->index == 0) progressCounter.exchange(int((i - first * slice) >> shift));
         if (i % 4096 == 0 && isAborted()) break;
         if (++x == gridSize[0]) {
           x = 0;
@@ -126,8 +139,8 @@
   job.initThreads(job.jobCountFor(threads));
   job.splitRange(gridSize[2]);
   if (progress) {
-    const int64_t total = int64_t(gridSize[0]) * gridSize[1] * gridSize[2] / job.threadCount;
-    progress->setTotal(progressTotal(total));
+    const int64_t total = cellsPerJob(job.gridSize, job.threadCount);
+    progress->setTotal(int(total >> progressShift(total)));
   }
   job.runJobs(parameter, progress);
   // A cancel, or a pass that could not run (its jobs found it aborted before the user did).
